The field manager tests spell out the list widget's item lookups whenever they read a cell or change the current row. The copy and paste test repeats the row selection and the Ctrl key click as separate statements, and its first paste relies on a row selected earlier, although its own comment says the row has to be set before each key. Please remove this repetition, so that these steps read as a row, a column or a key, and so that each Ctrl shortcut there names the row it acts on. The existing expectations must stay as they are.

The tests drive the dialog through dialog.list(), which gives them the QTreeWidget itself. To read one cell they write dialog.list()->topLevelItem(0)->text(0), and to change the current row they write dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0)). The second form names the list twice in order to say one number. The row and the column are what matters to the reader, and they are buried in widget calls that are the same at each place.

The cost is highest in the Ctrl key test. Its comment says that the shortcuts act on the current row, so the row has to be set before each key. The code follows that for the copy, the cut and the last paste, but the first paste is sent without setting a row. It works because row 0 is still current from the copy. Someone who inserts a step between the copy and the paste could change the target of the paste without noticing, and the comment would not help them, since the code below it already departs from it.

I want three small static helpers in the fixture. makeCurrent takes the dialog and a row, cellText takes the dialog, a row and a column, and pressControl takes the dialog, a row and a key. pressControl calls makeCurrent and then sends the key to the list with Qt::ControlModifier. Because the row is a parameter, a Ctrl shortcut in this test can no longer be sent without saying which row it is meant for. The rule from the comment then sits in one function instead of depending on each step.

A lambda inside the Ctrl key test would cover the key clicks, but the screenshot test and the test that disconnects a field also change the current row, and the picture test also reads a cell. The fixture already holds the field helper for the same kind of shared step, so it is the natural home. I keep the helpers static because they need only the dialog they are given. Adding such functions to CFieldDlg would put test conveniences into the program's own class, and the public list() accessor already gives the tests enough.

Take the first cell check in the listing test. Today it asks for topLevelItem(0)->text(0) and expects "~NAME"; afterwards cellText(dialog, 0, 0) makes the same two calls and is compared with the same string. The blank row is read as row 2, column 0, and must still be empty. No expected value changes, and cellText returns the text as the list shows it, with the '~' included, so the comment about that mark remains true.

Now take the first paste. The clipboard holds "Kim" and row 0 shows "Lee". At present the key goes to whatever row is current, which is row 0 because of the copy before it. With pressControl(dialog, 0, Qt::Key_V), row 0 is made current first and the key follows. Setting the item that is already current leaves it current, so the field's value, the label's text and the cell must still become "Kim". This extra selection is the only additional widget call that the tests make.

The last paste deserves care, because it aims at the blank row. With one field in the design that is row 1, so the call becomes pressControl(dialog, 1, Qt::Key_V), and the check that the design still has one field stays. The helpers do not guard against a row that does not exist. cellText would dereference a null item there, exactly as the direct calls do now, and for a test a wrong row number is a mistake to correct and not a case to handle.

The comments have to move with the code. The explanation that the shortcuts act on the current row, and that a key sent to the list with no editor open acts on the whole value, belongs above pressControl, since it holds for each of the keys. What should stay pinned down is what is pinned down today: the clipboard after copy and cut, the value in the field, the element and the cell after the paste, and the field count after the paste on the blank row. I leave the picture test's visualItemRect call alone, because it needs the item for its geometry and not for its text.

@@ -118,6 +118,23 @@
     {
         FieldList::add(design(), createOwned<CGFld>(id, name, value));
         return *FieldList::find(design(), id);
+    }
+    // What the list shows in a cell: column 0 is the name, column 1 the value.
+    static QString cellText(const CFieldDlg &dialog, int row, int column)
+    {
+        return dialog.list()->topLevelItem(row)->text(column);
+    }
+    static void makeCurrent(const CFieldDlg &dialog, int row)
+    {
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(row));
+    }
+    // Ctrl and the key on a row. The shortcuts act on the current row, so it is set before each
+    // key. The key is sent to the list itself, so with no editor open it acts on the whole value
+    // of the row and not on text inside an edit.
+    static void pressControl(const CFieldDlg &dialog, int row, Qt::Key key)
+    {
+        makeCurrent(dialog, row);
+        QTest::keyClick(dialog.list(), key, Qt::ControlModifier);
     }
 };
 
@@ -263,12 +280,12 @@
     ASSERT_EQ(dialog.list()->topLevelItemCount(), 3) << "two fields and the blank row";
     // The first column shows a '~' before the name, so a cell's text cannot be compared with
     // CGFld::name as it stands.
-    EXPECT_EQ(dialog.list()->topLevelItem(0)->text(0), u"~NAME"_s);
-    EXPECT_EQ(dialog.list()->topLevelItem(0)->text(1), u"Lee"_s);
+    EXPECT_EQ(cellText(dialog, 0, 0), u"~NAME"_s);
+    EXPECT_EQ(cellText(dialog, 0, 1), u"Lee"_s);
     EXPECT_EQ(dialog.usageOfRow(0), Front | ColourPanel | TextElement);
-    EXPECT_TRUE(dialog.list()->topLevelItem(2)->text(0).isEmpty());
-
-    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    EXPECT_TRUE(cellText(dialog, 2, 0).isEmpty());
+
+    makeCurrent(dialog, 0);
     // Called directly with a row, so the step under test does not depend on mouse positions. The
     // selection is then compared whole: the back's element must not be in it.
     dialog.OnListClick(0);
@@ -289,7 +306,7 @@
     // Disconnect asks first; Cancel keeps the binding.
     prompt.setAnswer(PromptButton::Cancel);
     // OnDisconnect takes no row, so the row has to be made current first.
-    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    makeCurrent(dialog, 0);
     dialog.OnDisconnect();
     EXPECT_EQ(front->boundFieldId(), 0);
     prompt.setAnswer(PromptButton::Ok);
@@ -320,7 +337,7 @@
         ASSERT_TRUE(texts.loaded());
         CFieldDlg dialog(model(), {});
         dialog.show();
-        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+        makeCurrent(dialog, 1);
         dialog.OnListClick(1); // the picture field with its "..." button
         EXPECT_EQ(dialog.windowTitle(), language.caption);
         // The language name is part of the file name, so the second picture does not overwrite the
@@ -456,28 +473,22 @@
     label->setBoundFieldId(0);
     CFieldDlg dialog(model(), {});
     dialog.show();
-    // The key shortcuts act on the current row, so it has to be set before each key.
-    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
-    QTest::keyClick(dialog.list(), Qt::Key_C, Qt::ControlModifier);
+    pressControl(dialog, 0, Qt::Key_C);
     EXPECT_EQ(Utils::GetClipboardText(), u"Lee"_s);
     // Ctrl+V outside an edit: the field's value becomes the clipboard text at once.
     Utils::SetClipboardText(u"Kim"_s);
-    // Sent to the list itself with no editor open, so the key acts on the whole value of the row
-    // and not on text inside an edit.
-    QTest::keyClick(dialog.list(), Qt::Key_V, Qt::ControlModifier);
+    pressControl(dialog, 0, Qt::Key_V);
     EXPECT_EQ(name.value, u"Kim"_s);
     EXPECT_EQ(text(label).text, u"Kim"_s);
-    EXPECT_EQ(dialog.list()->topLevelItem(0)->text(1), u"Kim"_s);
+    EXPECT_EQ(cellText(dialog, 0, 1), u"Kim"_s);
     // Ctrl+X outside an edit: copied, then emptied.
-    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
-    QTest::keyClick(dialog.list(), Qt::Key_X, Qt::ControlModifier);
+    pressControl(dialog, 0, Qt::Key_X);
     EXPECT_EQ(Utils::GetClipboardText(), u"Kim"_s);
     EXPECT_TRUE(name.value.isEmpty());
     // The blank row has no value to take.
-    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
     // With one field in the design, row 1 is the blank row. The clipboard still holds Kim, so a
     // paste that took effect here would have text to work with, yet no field may come of it.
-    QTest::keyClick(dialog.list(), Qt::Key_V, Qt::ControlModifier);
+    pressControl(dialog, 1, Qt::Key_V);
     EXPECT_EQ(design().FieldList.size(), 1u);
 }
 
@@ -780,7 +791,7 @@
     // and not from a fixed folder.
     EXPECT_EQ(files.starts.first(), u"/old/face.png"_s);
     EXPECT_EQ(photoField.value, file);
-    EXPECT_EQ(dialog.list()->topLevelItem(1)->text(1), file);
+    EXPECT_EQ(cellText(dialog, 1, 1), file);
     // The element was made without picture data, so bytes in raw can only have come from the
     // chosen file.
     EXPECT_FALSE(img(photo).raw.isEmpty()) << "the element shows the chosen picture";
